When a USB scanner is plugged in again, its SANE name changes, so the scanner chosen last is no longer recognised and the choice starts at the first one in the list. It should start at a scanner that is probably the same one, so users don't accept the wrong device.

Choose takes the remembered name from chosen() and compares it with every deviceName in devices_. Only an exact match moves preselected away from 0. For many USB backends the SANE name ends in the bus and device number, as in genesys:libusb:001:004, and the system hands out a new device number when the scanner is plugged in again or restarted. The exact comparison then fails, although the same scanner is in the list under a slightly different name.

With genesys:libusb:001:004 remembered and the list test:0, genesys:libusb:001:007, the present loop finds no match and ChooseScanner gets 0, which is the test device. I want it to get 1. With genesys:libusb:001:004 still in the list, the exact match must win as it does today, even if another genesys scanner stands before it.

The label would be a better clue than the backend, but the remembered value is only a device name, and keeping a label as well would change what is stored in scanner.conf. The part of the name before ":libusb:" is already at hand and does not depend on the port. I limit the comparison to names with that marker, because in other names the text after the backend may be a host or a fixed number that really tells devices apart. A remembered test:5 therefore still leads to 0 when it is gone. An empty remembered name has no such part either, so it triggers no backend match.

Two scanners of one backend remain ambiguous: if neither has the remembered name, the first of them is offered. That is acceptable because the index is only a preselection and the user still makes the choice. An empty list must still give -1. Tests should pin down the replugged scanner behind another device, the exact match behind a scanner of the same backend, a vanished name without the marker, and the empty list.

@@ -17,6 +17,18 @@
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// The backend of a USB scanner's SANE name (genesys:libusb:001:004), without
+// its place on the bus: that changes when the scanner is plugged in again.
+// Empty for any other name.
+QString UsbBackendOf(const QString& deviceName) {
+    const auto place = deviceName.indexOf(QLatin1String(":libusb:"));
+    return place < 0 ? QString() : deviceName.left(place);
+}
+
+}  // namespace
 
 DeviceChoice::DeviceChoice(ScannerDialogs& dialogs, QString settingsFolder, ScannerLog& log)
     : dialogs_(dialogs), settingsFolder_(std::move(settingsFolder)), log_(log) {}
@@ -74,9 +86,16 @@
         }
     }
     const QString remembered = chosen();
+    const QString usbBackend = UsbBackendOf(remembered);
+    int sameName = -1, sameBackend = -1;
+    for (int i = 0; i < devices_.size(); ++i) {
+        const QString& name = devices_[i].deviceName;
+        if (name == remembered) sameName = i;
+        else if (sameBackend < 0 && !usbBackend.isEmpty() && UsbBackendOf(name) == usbBackend) sameBackend = i;
+    }
     int preselected = devices_.isEmpty() ? -1 : 0;
-    for (int i = 0; i < devices_.size(); ++i)
-        if (devices_[i].deviceName == remembered) preselected = i;
+    if (sameName >= 0) preselected = sameName;
+    else if (sameBackend >= 0) preselected = sameBackend;
     const int choice = dialogs_.ChooseScanner(devices_, preselected);
     if (choice < 0 || choice >= devices_.size()) {
         // No scanner at all is no cancel: the caller can tell the two apart.
